While Dorwyn holds an enemy, button 1 knees it and button 3 throws it, but button 2 does nothing, even with a full gauge. His own weapon is therefore useless in the grab. Let button 2 turn the burning spin on the held enemy: it should burn, take several blows and be knocked down by the last one, after which the spin finishes as usual. It should need the same gauge of 48 as the ordinary swing and cost the same. Too low a gauge ignores the press. If buttons coincide, the throw wins over the spin and the spin over the knee. The ordinary swing stays as it is.

The hold reads two buttons. A press of button 1 sets ButtonQueued[1], a press of button 3 sets ButtonQueued[3], and in the holding phases 3 to 99 these become Phase 100 for the knee and Phase 200 for the throw. KeyState(haButton2) is not asked there, and ButtonQueued[2] is not read. A player with a full gauge who grabs an enemy and presses button 2 gets no response.

The need is clear from the character himself. The swing is what the gauge pays for, and the gauge refills by itself, so a grab is a natural moment to spend it. The swing's flame cannot simply be borrowed as it is, though. The player shot's HitEnemies is documented as skipping enemies that a hero holds, so a flame spawned over the held enemy would burn the bystanders and leave the one in his hands untouched. The blows on the held enemy have to go through StrikeHeldEnemy, as the knee's blow at phase 104 does.

The numbering of the phases suggests where this belongs. The knee occupies the block from 100 and the throw the block from 200, so the spin takes the block from 300. With that offset removed, its phases can be the swing's own: 301 is swing phase 1, 304 is the phase where the flame starts, and 316 is swing phase 16, where the stage drops to 2 and the flame begins to fade.

That correspondence decides the structure. I move the picture, the flame, the burn sample, the gauge cost and the sparks out of SwingWeapon into a file-local SpinWeapon that takes the hero and a swing phase. SwingWeapon calls it with Phase, and the hold calls it with its phase less 300. The alternative is to copy the flame code into the hold, but then the cost and the timing would exist twice and could drift apart.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. This works without trouble: Gauge, SetState, StrikeHeldEnemy and the sprite helpers are all public on THero and TSprite, and the hero_shapes functions already take a THero reference.

In SwingWeapon the only thing left around the shared call is the turning in phases 1 to 3 and the return to standing at phase 21. Turning happens before any flame exists, since the flame starts at phase 4, so its place relative to the flame code does not matter. The swing keeps its 15 burning phases at 3 gauge each, which is 45, and its sparks of 12 points at phases 5, 8, 11 and 14.

For the held enemy I use a small table of blows at swing phases 7, 10, 13 and 16. The first three do 4 damage each without a knock-down, and the last does 14 and knocks the enemy down, for 26 in all. A table keeps the rhythm and the numbers in one place, in the manner of the picture tables beside it. From phase 5 to 15 the enemy also shows EmitBurnEffects, the burning look that TEnemy already offers.

The end of the move needs some care. At swing phase 16 the enemy is knocked down, so the hold is over, but the weapon is still spinning. Sending the hero straight to standing would cut the spin off. Instead I set hsOwnWeapon with phase 16, and the ordinary swing handler continues at 17 and 18 with the fading flame, then 19 and 20, and stands at 21. The gauge comes out right as well: 13 burning phases in the hold cost 39, the two in the swing cost 6, and the total is again 45.

An earlier blow can also end the hold, because a weak enemy may die at phase 7. StrikeHeldEnemy is documented to end the hold on a kill, and it probably leaves the hero standing. If the hero is standing after a blow, the spin carries on as an ordinary swing from that phase. A killing hit can also run the level script, which might put the hero into a cut-scene. For that reason I act only when the state is hsStand, or hsHolding at the last phase, and leave any other state alone. The burning look and the sparks come before the strike, so the enemy reference is not used after code that may have replaced the enemy.

The gauge test belongs at the press and not at the start of the move. If a press were queued regardless and the gauge tested later, a press at gauge 47 could set off a spin some ticks afterwards, once the gauge had refilled, which would feel like a ghost input. So ButtonQueued[2] is set only when Gauge is at least kSwingGauge, the 48 that the header already names for this swing. Since the whole spin costs 45, it cannot push the gauge below 0.

When several buttons are queued at once, the later assignment to Phase wins. Today that means the throw beats the knee. I put the spin between them, so the throw still beats everything and the spin beats the knee. A simultaneous press of buttons 1 and 3 gives the same result as before.

Take Gauge 60 and a press of button 2 at hold phase 10. Under the present lines nothing is queued, Phase runs on to 20 and goes back to 3, and the press is lost. Under the new lines ButtonQueued[2] becomes 1 and Phase becomes 300, so the next update runs phase 301. Leaving refilling aside, the gauge stands at 21 after phase 316 and at 15 once swing phase 18 has passed. With Gauge 47 the same press changes nothing, exactly as today.

The hold also needs a position for the enemy during the new phases, so the kHold table gets a row for 301 to 316 with the forward offset 35 and height 73 of the ordinary holding row. Its picture is replaced straight away by the swing's picture, which I note beside the row. One thing still has to be checked: the enemy breaks free at its tick 35 unless the holder's knee or throw has begun. That rule probably tests for a phase of 100 or more, in which case it covers the spin too.

A test should pin down the threshold at 47 and 48, the blows at phases 307, 310, 313 and 316, and the hand-over to hsOwnWeapon at phase 16. It should also check a total cost of 45 with refilling accounted for, an enemy killed by the first blow, and the priority when buttons 2 and 3 are pressed together. For the ordinary swing, a test should confirm that the flame stages, the cost and the return to standing at phase 21 are unaffected by the shared function.

@@ -1,6 +1,7 @@
 // Dorwyn, the first character: the heaviest, with slow steps, a grab reach of 5, a four-stage
 // punch chain, a leaping ground slam on button 3 and, on button 2, a burning spin of its own
-// weapon fed by a gauge that refills by itself (the skeleton's first step).
+// weapon fed by a gauge that refills by itself (the skeleton's first step). Button 2 also turns
+// the spin on an enemy he holds.
 #include <algorithm>
 
 #include "actors/game_enemy.h"
@@ -34,6 +35,21 @@
 constexpr TPhasePicture kSlamPictures[] = {{3, 4, 1},   {5, 6, 2},   {7, 10, 3},  {11, 13, 4},
                                            {14, 16, 5}, {17, 17, 6}, {18, 20, 7}, {21, 22, 8}};
 constexpr TPhasePicture kSwingPictures[] = {{2, 2, 1}, {3, 3, 2}, {4, 18, 3}, {19, 19, 2}, {20, 20, 1}};
+
+// The blows of the burning spin at the held enemy, by the swing's phase; the last one knocks
+// it down and so ends the hold.
+struct TBurnBlow {
+  int16_t Phase;
+  int16_t Damage;
+  int16_t Sound;
+  bool Knockdown;
+};
+constexpr TBurnBlow kBurnBlows[] = {
+    {7, 4, kSamplePunch, false},
+    {10, 4, kSamplePunch, false},
+    {13, 4, kSamplePunch, false},
+    {16, 14, kSampleHeavyPunch, true},
+};
 
 // The hold (state 8): where the held enemy is in each run of phases, and the picture.
 struct THoldRow {
@@ -45,6 +61,7 @@
     {1, 2, 0, 36, 61},      {3, 99, 1, 35, 73},     {101, 102, 2, 30, 73},  {103, 103, 3, 32, 71},
     {104, 105, 4, 30, 71},  {201, 205, 5, 31, 70},  {206, 207, 6, 32, 61},  {208, 211, 7, 34, 61},
     {212, 213, 8, 38, 37},
+    {301, 316, 1, 35, 73},  // the burning spin: the swing's pictures replace this one
 };
 
 // The burning swing's stage by phase: 1 as it starts, 3 (striking) through phase 15, then
@@ -54,6 +71,47 @@
   if (p == 16) return 2;
   if (p == 18) return 0;
   return 3;
+}
+
+// Sparks flying forward off the burning weapon.
+void ShedSparks(THero& hero, int16_t count) {
+  if (auto* sparks = hero.Level().Spawn<TParticle>(kSlotHighestFree, ForwardX(hero, 34), hero.Y, 58, 0, 0)) {
+    sparks->Emit(count, static_cast<int16_t>(hero.DirSign(4)), 0, 2, 2, 2, 0, 5, 0, 1.0, 0.8, 0.0, 0);
+  }
+}
+
+// One phase of the burning swing, by itself (state 4) or with an enemy in the hands (state 8):
+// the picture and, in phases 4 to 18, the flame before the hero at 3 of the gauge a phase.
+void SpinWeapon(THero& hero, int32_t p) {
+  ShowPicture(hero, 28, PictureAt(p, kSwingPictures));
+  if (!Between(p, 4, 18)) return;
+  const int16_t stage = SwingStage(p);
+  const int16_t x = ForwardX(hero, 32);
+  if (auto* swing = hero.Level().Spawn<TPlayerShot>(kSlotHighestFree, x, hero.Y, 58, hero.MirrorX, 0)) {
+    swing->Setup(pstSwing, static_cast<uint16_t>(stage), hero.Slot);
+  }
+  if (p == 4) hero.PlaySound(kSampleBurn);
+  hero.Gauge = hero.Add16(hero.Gauge, -3);
+  if (stage == 3 && p % 3 == 2) ShedSparks(hero, 12);
+}
+
+// One phase (1 to 16) of the burning spin turned on the held enemy. The flame itself passes
+// over an enemy that is held, so the blows are struck here.
+void BurnHeldEnemy(THero& hero, TEnemy& enemy, int32_t p) {
+  SpinWeapon(hero, p);
+  if (Between(p, 5, 15)) enemy.EmitBurnEffects();
+  for (const TBurnBlow& blow : kBurnBlows) {
+    if (p != blow.Phase) continue;
+    if (blow.Knockdown) {
+      ShedSparks(hero, 40);
+      ShakeScreen(2);
+    }
+    // The blow may kill and run the level script: the enemy is not touched after it.
+    hero.StrikeHeldEnemy(blow.Damage, blow.Sound, 32, 58, blow.Knockdown);
+  }
+  // With the hold over, the spin runs out as an ordinary swing; a state that the script has
+  // given the hero meanwhile stays.
+  if (hero.State == hsStand || (hero.State == hsHolding && p >= 16)) hero.SetState(hsOwnWeapon, p);
 }
 
 }  // namespace
@@ -121,21 +179,9 @@
 void THero1::SwingWeapon() {
   Phase += 1;
   const int32_t p = Phase;
-  ShowPicture(*this, 28, PictureAt(p, kSwingPictures));
   if (p <= 3) TurnWithKeys(*this);
-  if (Between(p, 4, 18)) {
-    const int16_t stage = SwingStage(p);
-    if (auto* swing = Level().Spawn<TPlayerShot>(kSlotHighestFree, ForwardX(*this, 32), Y, 58, MirrorX, 0)) {
-      swing->Setup(pstSwing, static_cast<uint16_t>(stage), Slot);
-    }
-    if (p == 4) PlaySound(kSampleBurn);
-    Gauge = Add16(Gauge, -3);
-    if (stage == 3 && p % 3 == 2) {
-      if (auto* sparks = Level().Spawn<TParticle>(kSlotHighestFree, ForwardX(*this, 34), Y, 58, 0, 0)) {
-        sparks->Emit(12, static_cast<int16_t>(DirSign(4)), 0, 2, 2, 2, 0, 5, 0, 1.0, 0.8, 0.0, 0);
-      }
-    }
-  }
+  SpinWeapon(*this, p);
+  // The spin at a held enemy ends here too, entered at the phase it had reached.
   if (p >= 21) SetState(hsStand, 0);
 }
 
@@ -166,6 +212,8 @@
   enemy->MirrorX = MirrorX != 0 ? 0 : 1;  // the held enemy always faces the hero
   Busy = 1;
   if (KeyState(haButton1)) ButtonQueued[1] = 1;
+  // Tested at the press: one made with too low a gauge is lost, not kept until it has refilled.
+  if (KeyState(haButton2) && Gauge >= kSwingGauge) ButtonQueued[2] = 1;
   if (KeyState(haButton3)) ButtonQueued[3] = 1;
   const int32_t p = Phase;
   ShowPicture(*this, 72, 0);
@@ -182,11 +230,15 @@
     // Holding: the loop has no time limit of its own; the enemy breaks free by its own rule.
     if (p == 20) Phase = 3;
     if (ButtonQueued[1] != 0) Phase = 100;  // a knee
+    if (ButtonQueued[2] != 0) Phase = 300;  // the burning spin
     if (ButtonQueued[3] != 0) Phase = 200;  // the throw
   } else if (p == 104) {
     StrikeHeldEnemy(6, kSamplePunch, 24, 75, false);
   } else if (p == 105) {
     SetState(hsHolding, 3);
+  } else if (Between(p, 301, 316)) {
+    // The burning spin: the swing's phases 1 to 16; its last blow ends the hold.
+    BurnHeldEnemy(*this, *enemy, p - 300);
   } else if (Between(p, 201, 205)) {
     // The throw: up, over and down on the floor before the hero.
     Z = Add16(Z, 15);
